The volume art loader must leave the record untouched when it refuses, but the refusal test looks at a single palette entry and would miss a half-written record. The test should catch a change to any part of the record, judge a good load just as fully, and cover a missing strip file.

The test sets `v.palette[3]` to 0xBEEF before each load and afterwards looks at that entry alone. Its comment claims more: the mark must survive even when the strip is good and the palette fails, so the record may be filled only after both files have passed. That claim is not tested, because the strip goes into `indices`, which no check reads. The loader's contract says that the whole record is untouched on refusal.

Take the row "palette a byte short". A loader that read the strip straight into `v.indices` and then rejected the palette would leave `palette[3]` at 0xBEEF, so the present check would pass although `indices` had been overwritten. If every byte of the record starts as 0xA5 and the record is compared with a copy taken before the load, the same loader fails. The strip holds 4-bit indices, so none of its bytes can equal 0xA5 and hide the write. The row "generated" has the same blind spot: a loader that filled the palette and forgot the strip would pass, since only `palette[3]` is compared with `fixture_volume()`.

I considered adding a second mark in `indices`, but one more sampled element still misses a write elsewhere. I choose the expected record once, before the load: the filled copy for a refusal and `fixture_volume()` for a success. Both outcomes then go through the same two comparisons. Keeping `indices` and `palette` apart lets a failure say which half is wrong. They are plain arrays, so `std::memcmp` suits them and padding plays no part. The palette comparison includes entry 3, so nothing checked today is lost.

The table also removes only the palette, never the strip. A missing strip is a different path from one of the wrong size, so it gets its own row with the same sentence, which is the only one the loader's contract allows. The existing `INT64_MIN` convention already expresses removal, so the loop that writes the files needs no change. The loader itself should already satisfy all of this, since its contract promises it.

@@ -424,6 +424,7 @@
         {"generated", nullptr, 0, nullptr},
         {"strip a byte short", "normal-menu/volume.indices", -1, "Loading source asset invalid."},
         {"strip a byte long", "normal-menu/volume.indices", 1, "Loading source asset invalid."},
+        {"strip missing", "normal-menu/volume.indices", INT64_MIN, "Loading source asset invalid."},
         {"palette a byte short", "normal-menu/volume.rgb555", -1, "Loading source asset invalid."},
         {"palette a byte long", "normal-menu/volume.rgb555", 1, "Loading source asset invalid."},
         {"palette missing", "normal-menu/volume.rgb555", INT64_MIN, "Loading source asset invalid."},
@@ -447,15 +448,15 @@
             fixture_write(root + "/" + name, bytes);
         }
         taxi_menu_volume v{};
-        // A mark that a partly finished load would overwrite. It must survive even when the strip
-        // is good and the palette is what fails, so the record may be filled only after both files
-        // have passed.
-        v.palette[3] = 0xBEEF;
+        // Every byte is marked, and 0xA5 is no 4-bit index, so a partly finished load shows
+        // wherever it wrote. The marks must survive even when the strip is good and the palette is
+        // what fails, so the record may be filled only after both files have passed.
+        std::memset(&v, 0xA5, sizeof v);
+        // A refusal leaves the marks as they are; a good load replaces them all.
+        const taxi_menu_volume expected = r.sentence ? v : fixture_volume();
         EXPECT_EQ(said(taxi_menu_volume_load(&v, root.c_str())), said(r.sentence)) << r.name;
-        if (r.sentence)
-            EXPECT_EQ(v.palette[3], 0xBEEF) << r.name;
-        else
-            EXPECT_EQ(v.palette[3], fixture_volume().palette[3]) << r.name;
+        EXPECT_EQ(std::memcmp(v.indices, expected.indices, sizeof v.indices), 0) << r.name << ": strip";
+        EXPECT_EQ(std::memcmp(v.palette, expected.palette, sizeof v.palette), 0) << r.name << ": palette";
     }
     // With intact assets the null record is the sole reason to refuse, and it gets the same
     // sentence as a bad file.
